The offline tests of the configuration step leave parts of the saved-copy fallback unchecked. The auto-save period is kept in two places, but the saved-copy test compares only one, so the value that drives the periodic save could go stale unnoticed. Please have the offline loads check both, including saveTime 9 and 10 and a copy without a version. Also cover saved text that is cut off or is a JSON list, a raised minimum version, and a second run over the same folders. The startup hooks should be checked for unusable copies and for the second run.

I start from the loop in the saved-copy test. It writes a text as the saved table, runs the configuration step and checks three things: `RemoteConfig::lastLoaded`, two package versions and `ConfigJson::gAutoSaveTime`. The fixture's `SetUp` sets both `ConfigJson::gAutoSaveTime` and `FunManager::gAutoSaveTime` to 60, and its comment says that the period is kept in two places and that both start from 60 so that a change can be seen. The loop resets and compares only the first of them.

This matters because `FunManager::gAutoSaveTime` is declared as the number of seconds between auto-saves, set by the remote configuration. If the step stopped passing the period on, a saved copy with `saveTime` 30 would still give 30 in `ConfigJson`, and the test would pass while the game kept saving by the old value. Both places therefore need the same expectation after every offline load that this test makes.

The simplest repair is a second `EXPECT_EQ` in the loop. However, I also want the same comparison in the test without a saved copy and in several new tests, and the pair would then be repeated everywhere. A small fixture function, `expectPeriod`, states once that the two values agree. It takes an `int32_t` and casts it to `float` for the `FunManager` side, since that member is a `float`. The values used are small whole numbers, so the comparison is exact.

The reset before each load has the same problem. The loop sets one period back to 60 and drops the configuration by hand, and the block after the loop drops the configuration again but leaves the period alone. Once both periods are compared, a forgotten reset would let a value from the previous row pass as the result of the current one. I put the reset into `forgetLastLoad`, which `SetUp` also uses, and let `loadSaved` call it before it saves the text and runs the step. `loadSaved` returns false when either the save or the step fails, so one `ASSERT_TRUE` still guards both.

The existing rows use a `saveTime` of 30, 5 and 20, which leaves the threshold itself untested. `gAutoSaveTime` is documented as raised when `saveTime` is above 9, so 9 and 10 are the two values that show where the limit lies. With `ver` 1 and `saveTime` 9, the load counts and both periods stay at 60. With `saveTime` 10, both become 10. The current rows could not tell a limit of 9 from a limit of 15.

Another useful row leaves out `ver`. The record's default version is 1, and the row with version 1 already shows that such a copy counts. A text with `saveTime` 25 and no version should therefore give `lastLoaded` true and a period of 25 in both places. This ties the record's default to the fallback rule, so a change to either one becomes visible here.

The block after the loop covers only one kind of unusable text, a state of "bad". A saved file can also be damaged, or hold valid JSON of the wrong shape. I move the "bad" text into a table of its own and add two neighbours: a text that lacks its last brace, and a configuration wrapped in a list. Both contain "suc", so they probably get past a plain look for that word and have to be refused by the parser instead.

For the cut-off text, the inputs are `ver` 2, `saveTime` 30 and version 9 for "json". If any of it were taken over, `pkgVersion("json")` would be 9 or the period would be 30. The expected result is -1, a period of 60, `lastLoaded` false and a configuration whose text equals that of a fresh `ConfigJson`. `MainRoot` documents that `config` is set once the step has ended, so I assert that the pointer is set before I read it.

Each unusable text is preceded by a good load. Without that, a false `lastLoaded` could simply be what the previous unusable text left behind. With it, the flag is known to be true just before, so the false has to come from the load being tested. This costs one more load per row, which is acceptable for three rows, and it also keeps the rows independent of their order.

The lowest acceptable version is `GlobalData::allowMinVerGameJson`, and the current rows exercise only its default. They show that 1 counts and 0 does not. I raise the minimum by three rather than assign a fixed number, so that the expected boundary moves from 1 to 4 along with what the rows already establish. Version 3 must then be used for its package versions without being applied, and version 4 must count and set the period to 30.

That member is static, so a raised value would outlive the test and make later saved copies look too old. `SetUp` therefore stores it in `minVer` and `TearDown` puts it back. Doing this in the fixture rather than at the end of the test body means that it also happens when an `ASSERT_TRUE` returns early.

The purpose of a saved copy is to serve a later start, yet the loop only ever loads within one run. `ContentWorld::restart` ends the run and begins another over the same folders and settings, which fits this case. I remember the configuration text from the first run and check that the new boot object has no configuration. I then set `lastLoaded` to false and load again without saving anything. The same text, a true flag and a period of 30 must then come from the file on disk.

The hooks are recorded only in the test without a saved copy, through a local vector and three lambdas. I want the same order checked for unusable texts and after a restart, so the vector becomes the fixture's `order` and `recordHooks` installs the lambdas. They then capture the fixture instead of local variables, which makes the `TearDown` comment wrong, so its wording has to follow. Clearing the hooks there is still necessary, because the fixture is destroyed after each test. `forgetLastLoad` empties `order`, so each comparison sees exactly one load.

I keep every existing expectation, including the -1 for "game" and the package version that is used even when the copy is too old. `SCOPED_TRACE` replaces the streamed text in the loop, because a failure inside `expectPeriod` would otherwise not say which row it belongs to. What still has to be confirmed by running the tests is that the step really writes `FunManager::gAutoSaveTime` itself. The declaration says that the remote configuration sets it, and if that turned out to be untrue, these checks would expose the very gap they are meant to watch.

@@ -143,30 +143,54 @@
   void SetUp() override {
     world = std::make_unique<ContentWorld>(freshDir("offline_cfg"));
     GlobalData::resUrl.clear();
-    // The period is kept in two places, and both start from 60, a value that no case applies, so a
-    // change can be seen.
-    ConfigJson::gAutoSaveTime = 60;
-    FunManager::gAutoSaveTime = 60;
+    // A test may raise the lowest version that counts; TearDown puts this one back.
+    minVer = GlobalData::allowMinVerGameJson;
+    forgetLastLoad();
   }
   void TearDown() override {
     world.reset();
-    // The hooks set by a test refer to its local variables. Left in place, they would be called by
-    // the next load after those variables are gone.
+    GlobalData::allowMinVerGameJson = minVer;
+    // The hooks set by a test refer to this fixture. Left in place, they would be called by the
+    // next load after the fixture is gone.
     StartupHooks::InitOM = StartupHooks::initDB = StartupHooks::Init = nullptr;
   }
   // The result tells that the step ran through, not that a configuration was applied: the tests
   // expect true here together with a false RemoteConfig::lastLoaded.
   bool load() { return world->run(world->mainRoot().LoadCdnConfig()); }
+  // Sets back the periods, the configuration and the recorded hooks, so that the checks after the
+  // next load see that load only. The period is kept in two places, and both start from 60, a value
+  // that no case applies, so a change can be seen.
+  void forgetLastLoad() {
+    ConfigJson::gAutoSaveTime = 60;
+    FunManager::gAutoSaveTime = 60;
+    world->mainRoot().config.reset();
+    order.clear();
+  }
+  // Loads with the text as the copy that an earlier start saved.
+  bool loadSaved(const std::string& text) {
+    forgetLastLoad();
+    return tbl_db::save(text, ConfigJson::lan_sys) && load();
+  }
+  // The periodic save runs by FunManager's value, so the two places have to agree.
+  static void expectPeriod(int32_t seconds) {
+    EXPECT_EQ(ConfigJson::gAutoSaveTime, seconds);
+    EXPECT_EQ(FunManager::gAutoSaveTime, static_cast<float>(seconds));
+  }
+  // Makes every hook add its name to order.
+  void recordHooks() {
+    StartupHooks::InitOM = [this] { order.push_back("InitOM"); };
+    StartupHooks::initDB = [this] { order.push_back("initDB"); };
+    StartupHooks::Init = [this] { order.push_back("Init"); };
+  }
   std::unique_ptr<ContentWorld> world;
+  std::vector<std::string> order;
+  int32_t minVer = 0;
 };
 
 }  // namespace
 
 TEST_F(OfflineConfig, NoAddressNoSavedCopyGivesDefaultsAndStillRunsTheHooksInOrder) {
-  std::vector<std::string> order;
-  StartupHooks::InitOM = [&] { order.push_back("InitOM"); };
-  StartupHooks::initDB = [&] { order.push_back("initDB"); };
-  StartupHooks::Init = [&] { order.push_back("Init"); };
+  recordHooks();
   eng::LogCapture cap;
   ASSERT_TRUE(load());
   EXPECT_FALSE(RemoteConfig::lastLoaded);
@@ -180,6 +204,7 @@
   EXPECT_EQ(world->http().inFlight(), 0u);
   EXPECT_EQ(world->fun().TimeType(), 0);
   EXPECT_FALSE(world->fun().servertimegeted);  // the device clock stays in charge
+  expectPeriod(60);
 }
 
 TEST_F(OfflineConfig, SavedCopyIsUsedAndItsVersionDecidesTheResult) {
@@ -195,32 +220,77 @@
       {R"({"state":"suc","ver":2,"saveTime":30,"pkg":{"json":4}})", true, 30},
       {R"({"state":"suc","ver":0,"saveTime":30,"pkg":{"json":4}})", false, 60},  // too old: used, not applied
       {R"({"state":"suc","ver":1,"saveTime":5,"pkg":{"json":4}})", true, 60},    // 5 s is too short to apply
+      {R"({"state":"suc","ver":1,"saveTime":9,"pkg":{"json":4}})", true, 60},    // the longest that is too short
+      {R"({"state":"suc","ver":1,"saveTime":10,"pkg":{"json":4}})", true, 10},   // the shortest that applies
+      // A copy without a version has the default one, 1, which counts.
+      {R"({"state":"suc","saveTime":25,"pkg":{"json":4}})", true, 25},
       // Numbers in other JSON forms still count.
       {R"({"state":"suc","ver":"2","saveTime":20.0,"pkg":{"json":"4"}})", true, 20},
   };
   for (const auto& c : cases) {
-    // The case before may have left its own period here, and a "not applied" result could then not
-    // be told from an old value.
-    ConfigJson::gAutoSaveTime = 60;
-    ASSERT_TRUE(tbl_db::save(c.saved, ConfigJson::lan_sys));
-    // Drops the configuration of the case before, so the versions below can come only from this
-    // load.
-    world->mainRoot().config.reset();
-    ASSERT_TRUE(load());
-    EXPECT_EQ(RemoteConfig::lastLoaded, c.loaded) << c.saved;
+    SCOPED_TRACE(c.saved);
+    ASSERT_TRUE(loadSaved(c.saved));
+    EXPECT_EQ(RemoteConfig::lastLoaded, c.loaded);
     // Holds for version 0 too: its package versions are used even though lastLoaded is false.
-    EXPECT_EQ(world->mainRoot().pkgVersion("json"), 4) << c.saved;
-    EXPECT_EQ(world->mainRoot().pkgVersion("game"), -1) << c.saved;
-    EXPECT_EQ(ConfigJson::gAutoSaveTime, c.autoSave) << c.saved;
-  }
-  // A saved text without "suc" is not a configuration at all.
-  ASSERT_TRUE(tbl_db::save(R"({"state":"bad","pkg":{"json":9}})", ConfigJson::lan_sys));
-  world->mainRoot().config.reset();
+    EXPECT_EQ(world->mainRoot().pkgVersion("json"), 4);
+    EXPECT_EQ(world->mainRoot().pkgVersion("game"), -1);
+    expectPeriod(c.autoSave);
+  }
+}
+
+TEST_F(OfflineConfig, UnusableSavedTextGivesDefaultsAndStillRunsTheHooks) {
+  recordHooks();
+  // Each text gives "json" the version 9, which must not be taken over. The first has no "suc" and
+  // so is not a configuration at all, the second lacks its last brace, and the third is a list.
+  const char* const texts[] = {
+      R"({"state":"bad","pkg":{"json":9}})",
+      R"({"state":"suc","ver":2,"saveTime":30,"pkg":{"json":9})",
+      R"([{"state":"suc","ver":2,"saveTime":30,"pkg":{"json":9}}])",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    // A good copy first, so that lastLoaded is true and the false below comes from this text.
+    ASSERT_TRUE(loadSaved(R"({"state":"suc","ver":2,"saveTime":30,"pkg":{"json":4}})"));
+    ASSERT_TRUE(RemoteConfig::lastLoaded);
+    ASSERT_TRUE(loadSaved(text));
+    EXPECT_FALSE(RemoteConfig::lastLoaded);
+    // -1 is the answer for a package without a known version.
+    EXPECT_EQ(world->mainRoot().pkgVersion("json"), -1);
+    ASSERT_TRUE(world->mainRoot().config);
+    EXPECT_EQ(world->mainRoot().config->ToString(), ConfigJson().ToString());
+    EXPECT_EQ(order, (std::vector<std::string>{"InitOM", "initDB", "Init"}));
+    expectPeriod(60);
+  }
+}
+
+TEST_F(OfflineConfig, RaisedMinimumVersionDecidesWhichSavedCopyCounts) {
+  // By default 1 is the lowest version that counts, so a minimum three higher makes it 4.
+  GlobalData::allowMinVerGameJson += 3;
+  ASSERT_TRUE(loadSaved(R"({"state":"suc","ver":3,"saveTime":30,"pkg":{"json":4}})"));
+  EXPECT_FALSE(RemoteConfig::lastLoaded);
+  EXPECT_EQ(world->mainRoot().pkgVersion("json"), 4);  // too old: used, not applied
+  expectPeriod(60);
+  ASSERT_TRUE(loadSaved(R"({"state":"suc","ver":4,"saveTime":30,"pkg":{"json":4}})"));
+  EXPECT_TRUE(RemoteConfig::lastLoaded);
+  expectPeriod(30);
+}
+
+TEST_F(OfflineConfig, SavedCopyServesTheNextRunToo) {
+  recordHooks();
+  ASSERT_TRUE(loadSaved(R"({"state":"suc","ver":2,"saveTime":30,"pkg":{"json":4}})"));
+  ASSERT_TRUE(world->mainRoot().config);
+  const std::string before = world->mainRoot().config->ToString();
+  world->restart();
+  // The new run has no configuration yet, so all that follows has to come from the file.
+  ASSERT_FALSE(world->mainRoot().config);
+  forgetLastLoad();
+  RemoteConfig::lastLoaded = false;
   ASSERT_TRUE(load());
-  EXPECT_FALSE(RemoteConfig::lastLoaded);
-  // -1 is the answer for a package without a known version, so the 9 in the refused text was not
-  // taken over.
-  EXPECT_EQ(world->mainRoot().pkgVersion("json"), -1);
+  EXPECT_TRUE(RemoteConfig::lastLoaded);
+  ASSERT_TRUE(world->mainRoot().config);
+  EXPECT_EQ(world->mainRoot().config->ToString(), before);
+  EXPECT_EQ(order, (std::vector<std::string>{"InitOM", "initDB", "Init"}));
+  expectPeriod(30);
 }
 
 TEST(ResUrlSetting, CommandLineThenSettingsFileElseNone) {
